The file benchmarks time the plain PGM reader, the Targa writer, the plain PGM writer and the Octave writer on a 1024 by 1024 image only. A single size cannot show whether a rate holds for a small file or a large one. That matters most for `read_pgm`, which converts the samples of large files on several threads.

Run each benchmark at sides 256, 1024 and 2048, with the side shown in the benchmark's name. Keep the output check before timing at every size. Report the reader's rate against elapsed time, so that its threads' work is not left out.

All four benchmarks take their image size from the constants `kSide`, which is 1024, and `kPixels`, which is the product of that side with itself. Each registration line sets only the time unit, so each benchmark gives one row in the table, for 1,048,576 pixels. Nothing in that row separates a fixed cost per file, such as opening and moving it into place, from the cost per pixel.

The reader is where this hurts most. The contract of `read_pgm` says that the samples of a large plain file are converted on threads of its own. A small file therefore probably takes a different path from a large one, and a single size can time only one of the two. The table does not say which one it was.

Changing `kSide` by hand and rebuilding is not a good way round this. The Targa benchmark compares the written file with a header whose width and height bytes are written out as 0, 4, 0, 4, and its own comment warns that these bytes do not follow `kSide`. With a side of 2048, the expected header would still describe a 1024 image, and the benchmark would refuse to run although the writer is right.

I make the side an argument of each benchmark, since the library already offers arguments and puts them in the row's name. One generic lambda, `kAtEachSide`, holds the list 256, 1024 and 2048, and each registration passes it to `Apply`. The list then stands in one place, and the four benchmarks cannot drift apart. The lambda takes `auto*`, so the code does not have to name the library's internal benchmark type.

Templates over the side would also work, but they would need a registration for each pair of benchmark and side. They would gain nothing, because no expression here needs the side at compile time. A run-time argument read through `side_of` is enough, and `pixels_of` keeps the product in `std::size_t` as `kPixels` does today.

I choose the sides by what they cost as well as by what they show. Side 1024 stays, so there is still a row for the image timed today. Side 256 has a sixteenth of its pixels and side 2048 has four times as many. I stop there because of the Octave text. A positive value below 1 takes 13 bytes with its space and a negative one of the larger scale takes about 14, so the expected text at 2048 is already about 57 million bytes. Side 4096 would need about 226 million, held in memory twice during the comparison.

The sample formula depends on the side through `i / kSide`, and it is written twice today: once in `sample_values` and once where the reader's file is built. A comment asks that the two change together. Since both have to take the side now, I move the formula into `sample_at` and let both call it, which makes that comment unnecessary. The arithmetic is unchanged, so the float for sample k is still k / 255 computed in double and then narrowed.

The comment about the pattern needs care, because it says that row r starts at r modulo 256. Row r begins at index r times the side, so its first sample is (r * side * 37 + r) modulo 256. That equals r modulo 256 when the side is a multiple of 256, which holds for all three sides. The new comment states the condition, so that nobody relies on it after adding a side such as 300. The checks themselves do not need it.

For the Targa header, I compute the low and high bytes of the side and put them in the width and height positions. At side 1024 the present line gives 0, 4, 0, 4 at bytes 12 to 15, and the new one gives the same, as 1024 % 256 is 0 and 1024 / 256 is 4. At side 2048 the new line gives 0, 8, 0, 8, where the fixed table would still say 0, 4, 0, 4. The largest side is far below the 65535 that two bytes can hold.

The size of the expected Targa file follows in the same way. The string has 18 + 3 * `pixels` bytes: 196,626 at side 256, 3,145,746 at 1024 and 12,582,930 at 2048. The three byte planes take the same pixel count, and the `RgbImage` record receives the side for both dimensions, so the planes, the record and the expected bytes always agree.

In the reader's check, the status and both dimensions are still tested before `memcmp`, now against the side of the run. The length compared becomes `want.size() * sizeof(float)`, where `want.size()` is the number of samples in the file just written. That order matters more with several sizes. If the reader returned a smaller raster than expected, the dimension test would stop the comparison before it read past the values.

The reader's rate needs one more change. By default the library divides the bytes by the CPU time of the thread that runs the benchmark, and work done on threads that `read_pgm` starts itself does not count in that time. The rate of a threaded size would then look better than it is, and a comparison between sizes would mislead. I register the reader with `UseRealTime`, so its rate is taken over elapsed time at all three sides. The declarations of the three writers mention no threads, so I leave their clock as it is.

The visible effect is on the names. `BM_WriteTgaRgb` becomes three rows such as `BM_WriteTgaRgb/side:1024`, and the reader's rows also end in `/real_time`. A filter that gives the plain function name still matches, because filters are unanchored regular expressions. One that anchors the end of the name, or a saved result compared by exact name, has to be adapted. The reader's row for side 1024 is also not directly comparable with an older one, since its rate uses another clock.

The library may call a benchmark function several times while it settles the iteration count, and the check is done again on each call. The largest side therefore makes the whole run noticeably longer, but the check stays outside the timed loop, so the rates are not affected. What should be confirmed is that all twelve rows appear without a skip message, since each row proves its output at that side before it is timed. The Targa rows at 256 and 2048 deserve the closest look, because they are the ones whose computed header bytes differ from the fixed table.

@@ -1,7 +1,8 @@
 // Micro benchmarks of the text and byte formats on lumitint's and hfconvert's paths: the plain
 // PGM tokenizer (through read_pgm on a file), the true-colour Targa writer, and the two text
 // writers, plain PGM and Octave. Each first checks its output (values read, or the exact bytes
-// written, against snprintf's formatting) and refuses to time a wrong answer.
+// written, against snprintf's formatting) and refuses to time a wrong answer. Each runs at every
+// side that kAtEachSide lists, so that the rate of a small file stands beside that of a large one.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -19,9 +20,23 @@
 
 namespace {
 
-constexpr std::uint32_t kSide = 1024;
+// Registers a benchmark at each side of the square test image; the side becomes part of its name,
+// as in BM_WriteTgaRgb/side:1024. A side must fit the 16 bits that a Targa header has for it. The
+// Octave text of side 2048 is already about 57 million bytes, and each doubling takes four times
+// as much.
+constexpr auto kAtEachSide = [](auto* bench) {
+    bench->ArgName("side")->Arg(256)->Arg(1024)->Arg(2048);
+};
+
+// The side that this run of a benchmark was registered with.
+std::uint32_t side_of(const benchmark::State& state) {
+    return static_cast<std::uint32_t>(state.range(0));
+}
+
 // One factor is widened first, so the product is computed as std::size_t and not in 32 bits.
-constexpr std::size_t kPixels = std::size_t{kSide} * kSide;
+constexpr std::size_t pixels_of(std::uint32_t side) {
+    return std::size_t{side} * side;
+}
 
 // A folder for the benchmark's files, removed at the end.
 class Scratch {
@@ -100,28 +115,34 @@
     int saved_;
 };
 
-// Values v = k / 255 for samples k, which the PGM writer gives back as k.
-std::vector<float> sample_values() {
-    std::vector<float> v(kPixels);
-    for (std::size_t i = 0; i < kPixels; ++i) {
-        // Samples step by 37 modulo 256 along a row (0, 37, 74, ... 222, 3), and as 37 is odd, 256
-        // neighbours take every value once. Row r starts at r modulo 256. BM_ReadPlainPgm writes
-        // its file with the same formula, so the two must change together.
-        v[i] = static_cast<float>(static_cast<double>((i * 37 + i / kSide) % 256) / 255.0);
+// Sample i, counted row after row, of the grey test image with this side. Samples step by 37
+// modulo 256 along a row (0, 37, 74, ... 222, 3), and as 37 is odd, 256 neighbours take every
+// value once. Where the side is a multiple of 256, row r starts at r modulo 256.
+unsigned sample_at(std::size_t i, std::uint32_t side) {
+    return static_cast<unsigned>((i * 37 + i / side) % 256);
+}
+
+// Values v = k / 255 for the samples k of sample_at, which the PGM writer gives back as k.
+std::vector<float> sample_values(std::uint32_t side) {
+    std::vector<float> v(pixels_of(side));
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        v[i] = static_cast<float>(static_cast<double>(sample_at(i, side)) / 255.0);
     }
     return v;
 }
 
 void BM_ReadPlainPgm(benchmark::State& state) {
+    const std::uint32_t side = side_of(state);
+    const std::size_t pixels = pixels_of(side);
     const std::string path = scratch().file("plain.pgm");
-    std::string text = "P2\n# samples 0 to 255\n" + std::to_string(kSide) + " " +
-                       std::to_string(kSide) + "\n255\n";
-    for (std::size_t i = 0; i < kPixels; ++i) {
-        text += std::to_string((i * 37 + i / kSide) % 256);
-        text += (i + 1) % kSide == 0 ? '\n' : ' ';
+    std::string text = "P2\n# samples 0 to 255\n" + std::to_string(side) + " " +
+                       std::to_string(side) + "\n255\n";
+    for (std::size_t i = 0; i < pixels; ++i) {
+        text += std::to_string(sample_at(i, side));
+        text += (i + 1) % side == 0 ? '\n' : ' ';
     }
     spill(path, text);
-    const std::vector<float> want = sample_values();
+    const std::vector<float> want = sample_values(side);
     {
         HeightfieldValues values;
         std::uint32_t width = 0, height = 0;
@@ -132,10 +153,10 @@
             QuietStdout quiet;
             status = read_pgm(values, width, height, path.c_str());
         }
-        // Status and size are tested before memcmp, which reads kPixels floats. The comparison is
-        // bit for bit, so a reader that rounds differently from sample_values fails.
-        if (status != 0 || width != kSide || height != kSide ||
-            std::memcmp(values.get(), want.data(), kPixels * sizeof(float)) != 0) {
+        // Status and size are tested before memcmp, which reads as many floats as want holds. The
+        // comparison is bit for bit, so a reader that rounds differently from sample_values fails.
+        if (status != 0 || width != side || height != side ||
+            std::memcmp(values.get(), want.data(), want.size() * sizeof(float)) != 0) {
             state.SkipWithError("read_pgm did not give the samples of the file");
             return;
         }
@@ -151,16 +172,24 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
-BENCHMARK(BM_ReadPlainPgm)->Unit(benchmark::kMillisecond);
+// read_pgm converts the samples of a large file on threads of its own. The CPU time of the calling
+// thread leaves their work out, so the rate is taken over elapsed time, at the small sides too, to
+// keep the sides comparable.
+BENCHMARK(BM_ReadPlainPgm)->Apply(kAtEachSide)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_WriteTgaRgb(benchmark::State& state) {
+    const std::uint32_t side = side_of(state);
+    const std::size_t pixels = pixels_of(side);
     const std::string path = scratch().file("rgb.tga");
-    std::vector<std::uint8_t> red(kPixels), green(kPixels), blue(kPixels);
-    std::string want(18 + 3 * kPixels, '\0');
-    // These bytes do not follow kSide, so a change of the side needs a matching header here.
-    const unsigned char header[18] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 0, 4, 24, 32};
+    std::vector<std::uint8_t> red(pixels), green(pixels), blue(pixels);
+    std::string want(18 + 3 * pixels, '\0');
+    // Bytes 12 and 13 are the width, 14 and 15 the height, each with its low byte first: side 1024
+    // gives 0, 4, 0, 4.
+    const auto lo = static_cast<unsigned char>(side % 256);
+    const auto hi = static_cast<unsigned char>(side / 256);
+    const unsigned char header[18] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, lo, hi, lo, hi, 24, 32};
     std::memcpy(want.data(), header, sizeof header);
-    for (std::size_t i = 0; i < kPixels; ++i) {
+    for (std::size_t i = 0; i < pixels; ++i) {
         red[i] = static_cast<std::uint8_t>(i);
         green[i] = static_cast<std::uint8_t>(i >> 8);
         blue[i] = static_cast<std::uint8_t>(i * 7);
@@ -170,7 +199,7 @@
         want[18 + 3 * i + 1] = static_cast<char>(green[i]);
         want[18 + 3 * i + 2] = static_cast<char>(red[i]);
     }
-    const RgbImage image{red.data(), green.data(), blue.data(), kSide, kSide};
+    const RgbImage image{red.data(), green.data(), blue.data(), side, side};
     // The operands run left to right, so the file is complete before slurp reads it back.
     if (write_tga_rgb(image, path.c_str()) != 0 || slurp(path) != want) {
         state.SkipWithError("write_tga_rgb did not write the expected bytes");
@@ -179,35 +208,37 @@
     for (auto _ : state) benchmark::DoNotOptimize(write_tga_rgb(image, path.c_str()));
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(want.size()));
 }
-BENCHMARK(BM_WriteTgaRgb)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteTgaRgb)->Apply(kAtEachSide)->Unit(benchmark::kMillisecond);
 
 void BM_WritePlainPgm(benchmark::State& state) {
+    const std::uint32_t side = side_of(state);
     const std::string path = scratch().file("written.pgm");
-    const std::vector<float> values = sample_values();
-    std::string want = "P2\n" + std::to_string(kSide) + " " + std::to_string(kSide) + "\n255\n";
+    const std::vector<float> values = sample_values(side);
+    std::string want = "P2\n" + std::to_string(side) + " " + std::to_string(side) + "\n255\n";
     char text[16];
-    for (std::size_t i = 0; i < kPixels; ++i) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
         // The product is truncated, not rounded. That still gives k, because k / 255 never rounds
         // down when stored as a float: 1 / 255 times 255 comes to about 1.00000006. The space
         // after each sample stays even before a row's newline.
         std::snprintf(text, sizeof text, "%d ", static_cast<int>(values[i] * 255.0));
         want += text;
-        if ((i + 1) % kSide == 0) want += '\n';
-    }
-    if (write_pgm_ascii(values.data(), kSide, kSide, path.c_str()) != 0 || slurp(path) != want) {
+        if ((i + 1) % side == 0) want += '\n';
+    }
+    if (write_pgm_ascii(values.data(), side, side, path.c_str()) != 0 || slurp(path) != want) {
         state.SkipWithError("write_pgm_ascii did not write what printf would");
         return;
     }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(write_pgm_ascii(values.data(), kSide, kSide, path.c_str()));
+        benchmark::DoNotOptimize(write_pgm_ascii(values.data(), side, side, path.c_str()));
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(want.size()));
 }
-BENCHMARK(BM_WritePlainPgm)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WritePlainPgm)->Apply(kAtEachSide)->Unit(benchmark::kMillisecond);
 
 void BM_WriteOctave(benchmark::State& state) {
+    const std::uint32_t side = side_of(state);
     const std::string path = scratch().file("written.oct");
-    std::vector<float> values(kPixels);
+    std::vector<float> values(pixels_of(side));
     std::uint32_t s = 1;
     for (float& v : values) {
         s = s * 1664525u + 1013904223u;
@@ -216,26 +247,26 @@
         // text thus mixes signs and exponents.
         v = static_cast<float>(s >> 8) / 16777216.0f * ((s & 1) ? 1.0f : -1000.0f);
     }
-    std::string want = "# name: topo\n# type: matrix\n# rows: " + std::to_string(kSide) +
-                       "\n# columns: " + std::to_string(kSide) + "\n";
+    std::string want = "# name: topo\n# type: matrix\n# rows: " + std::to_string(side) +
+                       "\n# columns: " + std::to_string(side) + "\n";
     char text[32];
-    for (std::size_t i = 0; i < kPixels; ++i) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
         std::snprintf(text, sizeof text, "%e ", static_cast<double>(values[i]));
         want += text;
-        if ((i + 1) % kSide == 0) want += '\n';
-    }
-    if (write_octave(values.data(), kSide, kSide, path.c_str(), "topo") != 0 ||
+        if ((i + 1) % side == 0) want += '\n';
+    }
+    if (write_octave(values.data(), side, side, path.c_str(), "topo") != 0 ||
         slurp(path) != want) {
         state.SkipWithError("write_octave did not write what printf would");
         return;
     }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(write_octave(values.data(), kSide, kSide, path.c_str(), "topo"));
+        benchmark::DoNotOptimize(write_octave(values.data(), side, side, path.c_str(), "topo"));
     }
     // The rate counts bytes of text written, not the size of the floats in memory.
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(want.size()));
 }
-BENCHMARK(BM_WriteOctave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteOctave)->Apply(kAtEachSide)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
